Counting the sidebar's facets does avoidable work on each row it reads. Every machine-tag row and every counted camera row makes a new string for a label that has usually been met before, and the tag and people counts keep their state in two maps each, so one row can cost two look-ups. On a large library these rows far outnumber the distinct labels. Counting should copy a label when it is new and find its tally in one look-up. The counts and their order must stay as they are, with one exception: an item with id -1 should count in its tag groups, where today it can be left out.

The work that grows with the library here is the work done per row. The tag count reads one row per item and label, the people count reads one row per face with a person, and the main pass reads one row per item. The number of distinct labels, people and camera texts is far smaller, so anything paid per row that could be paid once per distinct value is waste.

The tag callback is the clearest case. It starts with `const std::string label = r.text(1)`, which builds a string for every row. It then increments `per_tag[label]` and searches `groups_of` for the same label. Both are ordered maps keyed by `std::string`, so each row costs one string and two walks comparing the same text. The main pass has the smaller form of this with `++per_camera[r.text(4)]`, where each counted row builds a string only to find an entry that is nearly always there already.

The people callback has no text, but it splits its state in the same way. `last_item` remembers the last item per person and `people` holds the count, so a row that counts touches a hash map and then an ordered map under the same key. The two values always belong together, and one entry can hold both.

The `Statement` class already offers what the text side needs. Its `text_view` returns the column without a copy, valid until the statement steps or resets. Each callback finishes with the text before the next step, so a view is safe as long as none is stored. A text that becomes a key must therefore be copied, and that is the one copy worth paying for.

For the look-up I want an ordered map with `std::less<>`, because that comparator lets `lower_bound` and `find` take a `std::string_view` directly. `tally_of` calls `lower_bound`, returns the entry if its key equals the text, and otherwise inserts an owned string using the same position as the hint. The new entry is value-initialised, so a plain integer tally starts at 0.

I considered keeping `per_camera` a hash map. Looking up a view in an `unordered_map` needs a transparent hash and equality type of our own, which is more machinery than this deserves. Distinct camera texts are probably few, so an ordered search over them is short, and sharing `tally_of` with the tags keeps one way of doing this. The tags need an ordered map anyway, since their output is in byte order of the label.

"Count an item once although it has several rows" appears twice today in different clothes: `last_item` for people and `group_last` for tag groups. I will give that rule one small type, `ItemTally`, with a count and the last item counted. It relies on the rows of one item arriving together. The scan queries order by `photo_id` and the probe queries ask for one id at a time, so that condition holds for both callers.

The two present versions also differ in one detail. `last_item` knows a person is fresh from `try_emplace`, while `group_last` starts at -1 and treats that as "no item yet". An item whose id really is -1 therefore looks already counted when it is the first one of a group. SQLite does not hand out such ids by itself, but the tag's own count includes the item while the group's count misses it. `ItemTally` ignores `last` while `count` is 0, so no id is special and the two counts agree.

Take two groups, the first with "beach" and "sea", the second with "sea" alone, and the rows (4, beach), (4, sea), (9, sea). The present code builds three strings and does six look-ups. It ends with beach 1 and sea 2, and both groups at 2, since item 4 counts once in the first group. The new code copies the two labels while it takes in the groups, does three look-ups for the three rows, and reaches the same numbers. With a single row (-1, sea), the present code gives sea 1 and both groups 0, while the new code gives sea 1 and both groups 1.

For people, the rows (4, 7), (4, 7), (9, 7) describe two faces of person 7 on item 4 and one on item 9. Today the first row is fresh, the second is skipped because the last item is 4, and the third counts, which gives 2. `people[7].add` goes through the same states in one entry and also gives 2. The map stays ordered by person id, so `out.people` keeps its order.

Putting the groups in the same entry as the label's row count creates one trap. A label that a group names gets an entry before any row is read, and `out.tags` must not start listing labels that nothing in the base carries. Today such a label lives only in `groups_of` and never reaches the output. The new code has to skip entries with 0 rows when it writes the tags, while the group itself still reports its count, 0 if none of its labels has a row. A label given twice within one group must also stay a single membership, so the check against the last group index stays.

The tag state is now three related things: the labels, their groups and the items per group. I will keep them in one `TagTallies` with a constructor for the groups, `add` for a row and `write` for the result. That leaves the tag step in the counting function as a query and two calls, and puts the rule about labels without rows beside the code that creates them. The queries, their parameters and the choice of connection stay as they are.

The camera step at the end needs only a small change. It looks up each raw camera text in `per_camera` and adds 0 when there is none. The transparent comparator lets that `find` take `text_view(0)`, and the end check next to it keeps its meaning. I should confirm that `text` and `text_view` agree on NULL columns, probably both as empty text. The camera count already excludes NULL in the pass, so the question matters only for a NULL label in `photo_tags`, if the schema allows one.

Tests should pin down results, because the saving itself does not show in the answer. I want an item carrying two labels of the same group counted once in it, a label repeated within a group, a group label that no item has and that stays out of `tags`, and a label shared by two groups. Two faces of one person on an item should give 1. An item inserted with id -1 and a grouped label should count 1 both under its label and in its group. Since `rows_of` chooses between a scan and probes, the tag and people cases are worth running with a base of many ids and with one of few ids.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <set>
-#include <unordered_map>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -127,6 +129,68 @@
     if (auto b = st.bind_all(params); !b) return b;
     return each_row(st, [&] { read(st); });
 }
+
+// Counts items, one with several rows once. The rows of one item must come
+// together, as rows_of gives them.
+struct ItemTally {
+    std::int64_t count = 0;
+    std::int64_t last = 0;  // the item counted last; means nothing while count is 0
+
+    void add(std::int64_t id) {
+        if (count != 0 && last == id) return;
+        last = id;
+        ++count;
+    }
+};
+
+// Tallies by text, in byte order; a look-up needs no string of its own.
+template <class T>
+using ByText = std::map<std::string, T, std::less<>>;
+
+// The tally of `text`, made when the text is new: only then is it copied.
+template <class T>
+T& tally_of(ByText<T>& tallies, std::string_view text) {
+    auto it = tallies.lower_bound(text);
+    if (it == tallies.end() || it->first != text) it = tallies.try_emplace(it, std::string(text));
+    return it->second;
+}
+
+// One machine tag: its rows, and the tag groups that name it.
+struct LabelTally {
+    std::int64_t rows = 0;
+    std::vector<std::size_t> groups;
+};
+
+// The rows of each machine tag and the items of each tag group.
+class TagTallies {
+public:
+    explicit TagTallies(const std::vector<std::vector<std::string>>& groups) : items_(groups.size()) {
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            for (const auto& label : groups[g]) {
+                auto& gs = tally_of(labels_, label).groups;
+                if (gs.empty() || gs.back() != g) gs.push_back(g);
+            }
+        }
+    }
+
+    void add(std::int64_t id, std::string_view label) {
+        auto& known = tally_of(labels_, label);
+        ++known.rows;
+        for (const auto g : known.groups) items_[g].add(id);
+    }
+
+    // A label known only from a group has no rows and is not listed.
+    void write(core::FacetCounts& out) const {
+        for (const auto& [label, known] : labels_) {
+            if (known.rows != 0) out.tags.emplace_back(label, known.rows);
+        }
+        for (const auto& group : items_) out.tag_groups.push_back(group.count);
+    }
+
+private:
+    ByText<LabelTally> labels_;
+    std::vector<ItemTally> items_;  // per group
+};
 
 // A look-up by id costs about as much as reading eight rows of a whole scan.
 bool scan_all(std::size_t ids, std::int64_t highest) { return static_cast<std::int64_t>(ids) * 8 > highest; }
@@ -230,7 +294,7 @@
     const auto pass_conn = [&] { return req.camera ? conn() : read_conn(); };
     std::map<std::int64_t, std::int64_t> folders;
     std::vector<std::int64_t> person_ids, tag_ids, times;
-    std::unordered_map<std::string, std::int64_t> per_camera;  // raw camera text
+    ByText<std::int64_t> per_camera;  // raw camera text
     std::int64_t highest = 0;
     {
         auto c = pass_conn();
@@ -250,7 +314,7 @@
                     times.push_back(*taken);
                 }
                 if (req.recent_since && taken && *taken >= *req.recent_since && rp.all_but({Dates})) ++out.recent;
-                if (r.int64(5) != 0 && !r.is_null(4) && rp.all_but({Camera})) ++per_camera[r.text(4)];
+                if (r.int64(5) != 0 && !r.is_null(4) && rp.all_but({Camera})) ++tally_of(per_camera, r.text_view(4));
                 if (r.int64(6) != 0 && rp.all_but({Box, Missing})) ++out.no_location;
             });
             !s)
@@ -270,57 +334,28 @@
 
     // People: items showing each person, two faces of one person on an item counting once.
     {
-        std::map<std::int64_t, std::int64_t> people;
-        std::unordered_map<std::int64_t, std::int64_t> last_item;
+        std::map<std::int64_t, ItemTally> people;
         auto c = pass_conn();
         if (auto st = rows_of(*c, person_ids, highest,
                               "SELECT photo_id, person_id FROM faces WHERE person_id IS NOT NULL ORDER BY photo_id",
                               "SELECT ?1, person_id FROM faces WHERE photo_id = ?1 AND person_id IS NOT NULL",
-                              [&](std::int64_t id, sql::Statement& r) {
-                                  const std::int64_t person = r.int64(1);
-                                  auto [it, fresh] = last_item.try_emplace(person, id);
-                                  if (fresh || it->second != id) {
-                                      it->second = id;
-                                      ++people[person];
-                                  }
-                              });
+                              [&](std::int64_t id, sql::Statement& r) { people[r.int64(1)].add(id); });
             !st)
             return core::fail(st.error());
-        out.people.assign(people.begin(), people.end());
+        for (const auto& [person, items] : people) out.people.emplace_back(person, items.count);
     }
 
     // Machine tags and tag groups.
     {
-        std::map<std::string, std::int64_t> per_tag;  // byte order of the label
-        std::map<std::string, std::vector<std::size_t>> groups_of;
-        for (std::size_t g = 0; g < req.tag_groups.size(); ++g) {
-            for (const auto& label : req.tag_groups[g]) {
-                auto& gs = groups_of[label];
-                if (gs.empty() || gs.back() != g) gs.push_back(g);
-            }
-        }
-        std::vector<std::int64_t> group_counts(req.tag_groups.size(), 0);
-        std::vector<std::int64_t> group_last(req.tag_groups.size(), -1);  // the rows come in id order
+        TagTallies tags(req.tag_groups);
         auto c = pass_conn();
         if (auto st = rows_of(*c, tag_ids, highest,
                               "SELECT photo_id, tag FROM photo_tags ORDER BY photo_id",
                               "SELECT ?1, tag FROM photo_tags WHERE photo_id = ?1",
-                              [&](std::int64_t id, sql::Statement& r) {
-                                  const std::string label = r.text(1);
-                                  ++per_tag[label];
-                                  if (auto it = groups_of.find(label); it != groups_of.end()) {
-                                      for (const auto g : it->second) {
-                                          if (group_last[g] != id) {
-                                              group_last[g] = id;
-                                              ++group_counts[g];
-                                          }
-                                      }
-                                  }
-                              });
+                              [&](std::int64_t id, sql::Statement& r) { tags.add(id, r.text_view(1)); });
             !st)
             return core::fail(st.error());
-        out.tags.assign(per_tag.begin(), per_tag.end());
-        out.tag_groups = std::move(group_counts);
+        tags.write(out);
     }
 
     // Cameras: every camera of an item that is present, not a duplicate and not
@@ -334,7 +369,7 @@
             "AND missing = 0 AND dup = 0 AND hidden < 2)");
         if (!st) return core::fail(st.error());
         if (auto s = each_row(*st, [&] {
-                const auto it = per_camera.find(st->text(0));
+                const auto it = per_camera.find(st->text_view(0));
                 cameras[{st->text(1), st->text(2)}] += it == per_camera.end() ? 0 : it->second;
             });
             !s)
